The table-driven failure test of the 16-bit BDM programs checks the exit status, the FailInfo line and, for some rows, that no memory command was carried out. A failing Read, Verify or Blank check could therefore alter the chip unnoticed. For those operations, and for rows that expect no memory command, the test should also fail when the chip's memories change, and show where.

ReportsItsLine prepares the chip through f.setUp, runs one operation and checks three things: the status is 1, the FailInfo text matches when the row gives one, and Counts().commands is 0 when the row sets noCommands. None of these looks at the chip's contents. A Verify that finds a wrong byte, programs over it and then still exits with 1 and the right line would pass, and so would a Blank check that erases the word it has just complained about. For operations that are only supposed to look at the chip, that is a serious side effect to leave unchecked.

The harness already offers what I need: job.Program() and job.Data() return the two memories, and they give a formatted image when the model never ran, so a row with an empty socket should compare equal too. I take both copies after f.setUp and before job.Run, because the setup may itself write the image or a dirty byte into the chip. The comparison then covers only what the run does. Checking the erase and program counters instead is possible, but comparing contents states the requirement directly and also gives an address to report.

The check cannot apply to every row. A Program, Erase or Security operation that reaches the chip and then fails may legitimately have changed it. I derive the condition from fields the row already has: f.op is kOpRead, kOpVerify or kOpBlankCheck, or f.noCommands is set. The second part brings in operations that normally write but are expected to stop before their first memory command, for example on a bad parameter block. A separate flag per row would repeat the same information and could be forgotten when a row is added.

Comparing the vectors directly with EXPECT_EQ would print the first elements of a very long memory, which rarely include the changed byte. A small helper, FirstChange, returns the offset of the first difference, or -1 when there is none. With before {0xFF, 0x5A} and after {0xFF, 0x00} it returns 1; with identical vectors it returns -1. If one vector is shorter and otherwise equal, it returns the shorter length, so a size change is also reported. The offset counts from the start of that memory, not from global address 0, and the helper's comment should say so.

As an example, take a Verify row whose chip differs from the image at image offset 0x1234, global address 0x7F1234 of the paged chip. If the run overwrote that byte, the present checks would accept it as long as the status and text were right. With the comparison, FirstChange gives 987700, which is 0xF1234 counted from the start of the program memory at 0x700000, where -1 is expected, and the message says that the program memory changed. Program and data memory get separate expectations, so a failure tells which one was touched. The existing status, FailInfo and command-count checks stay as they are. I expect the current programs to satisfy the new expectations, since reading and comparing give them no reason to start an erase or a program command.

@@ -33,6 +33,23 @@
 
 void PrintTo(const Failure& f, std::ostream* os) {
     *os << f.name;
+}
+
+// The operation only looks at the chip, or ends before its first memory command: the chip
+// must hold after the failure what it held before.
+bool LeavesChipAlone(const Failure& f) {
+    return f.noCommands || f.op == kOpRead || f.op == kOpVerify || f.op == kOpBlankCheck;
+}
+
+// The offset from the memory's start of the first byte that differs, -1 when none does (a
+// whole memory is too long for a failure message).
+int64_t FirstChange(const Bytes& before, const Bytes& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const bool same = at == before.size() && at == after.size();
+    return same ? -1 : static_cast<int64_t>(at);
 }
 
 void None(BdmJob&) {}
@@ -144,6 +161,9 @@
     (f.paged ? Paged : Linear)(job);
     job.image = RandomBytes(static_cast<size_t>(job.param.AreaLength[0]), 11);
     f.setUp(job);
+    // What the chip holds before the run, the bytes of the row's setup among it.
+    const Bytes program = job.Program();
+    const Bytes data = job.Data();
     const ProgramResult r = job.Run(f.op);
     EXPECT_EQ(r.status, 1) << Text(r);
     if (*f.failInfo) {
@@ -151,6 +171,10 @@
     }
     if (f.noCommands) {
         EXPECT_EQ(job.Counts().commands, 0u);
+    }
+    if (LeavesChipAlone(f)) {
+        EXPECT_EQ(FirstChange(program, job.Program()), -1) << "program memory changed\n" << Text(r);
+        EXPECT_EQ(FirstChange(data, job.Data()), -1) << "data memory changed\n" << Text(r);
     }
 }
 
